When the layout is too large for the screen, the window scrolls. If the screen's scale or free area then changes, the window is fitted again, but the scroll bars get no attention. They keep their old pixel offsets over a canvas of another size, so a user who had scrolled to the far end ends up somewhere in the middle.

While the window is showing, such a refit should keep the user's place. The start stays the start, the end stays the end, and positions between keep their proportion. A focused control that was wholly in sight should be brought back into sight. Right-to-left layouts need this too.

refitToScreen remembers the window's size, calls fitToTextAndScreen and, if the size has changed, calls comeBackOnScreen. Nothing there looks at the scroll area. The scroll offset is whatever is left over once the canvas has its new size, and that offset is a pixel count measured on the old canvas.

A QScrollArea keeps its scroll bar's value when its range grows, and only clamps it when the range shrinks below it. Take a canvas 1200 pixels wide in a viewport 1000 pixels wide: the horizontal maximum is 200. A user who has scrolled to the end has the value 200. If the refit makes the canvas 1600 pixels wide in the same viewport, the maximum becomes 600 while the value stays 200, so the last 400 pixels drop out of sight although the user was looking at the end.

I want to store the position as a share of the range, that is value divided by maximum, and apply that share to the new maximum. In the example the share is 1.0 and the new value is 600, which is the end again. A value of 100 gives the share 0.5 and becomes 300. The middle of the view was at 600 of 1200 and is then at 800 of 1600, so it is the same point of the layout.

The obvious alternative is to scale the top-left offset with the canvas. It keeps the start but loses the end: 200 of 1200 becomes 267 of 1600, well short of 600. Keeping the centre of the view fixed has the opposite fault, because a user at the very start would be moved away from it. The share of the range holds both ends. When there is no range, the share is 0, so a layout that was wholly visible and begins to scroll shows its start.

The share alone can still push out the control the user is working in. With the value 100, a control that spans 150 to 250 on the old canvas is fully visible. On the larger canvas it spans roughly 200 to 333, and the new value 300 cuts off its first 100 pixels. So I also note the focused control, provided it stood wholly inside the viewport, and after restoring the shares I scroll by the smallest distance that shows it. Here that is 100 pixels back, to the value 200. A control that was already partly or wholly out of sight is not chased, since the user had scrolled away from it.

Qt's ensureWidgetVisible looks like the shortcut for that last step, but it works from the widget's input-method cursor rectangle. For an item view that is the current row, which may itself be scrolled far out of the list, so the window could jump for no good reason. I prefer to compare the control's own rectangle with the viewport. If the control is longer than the viewport, the shift is limited so that its left or top edge is what shows.

Right-to-left needs care in one place only. QScrollArea counts the horizontal value from the right edge in that direction, so a share of the range already means the same thing in both directions. The shift for the focused control is measured in visual coordinates, though, so its sign has to be reversed for the horizontal bar when the scroll area is right-to-left.

Timing matters as well. The note has to be taken before fitToTextAndScreen, while the bars still describe the old canvas, and applied after it. On a visible window Qt delivers the resize events at once, so the ranges are current by then. On a hidden window those events wait until it is shown, and the maximum would be stale, so I restore only when isVisible() is true. A refit while the window is hidden therefore leaves the offsets to Qt, as today. The restoring comes before comeBackOnScreen, which decides only where the window stands.

This fits in a small helper class in the file's unnamed namespace, with QScrollBar as the one new include. The helper needs nothing but the scroll area, so MainWindow gains no member and its declaration stays as it is. The size comparison and the call to comeBackOnScreen are unchanged. If a refit ends with the same ranges, the share gives back the same value, and a focused control that was in sight needs no shift.

A test should show a window too large for its screen, scroll it to the end, change the scale so that the range grows, and expect the value to equal the new maximum. The same should hold for the start and, within rounding, for the halfway position. Another case should focus a control near the edge of the view and expect its rectangle inside the viewport afterwards, once left-to-right and once right-to-left.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 
@@ -18,7 +19,8 @@
 // text does not fit its control (a longer translation, a larger font) the
 // whole layout grows until every text fits; where the window would then be
 // larger than the screen's room for it, the layout shrinks with its fonts,
-// down to a size that stays legible, and scrolls beyond.
+// down to a size that stays legible, and scrolls beyond. A later fit of the
+// window on show keeps the place it is scrolled to.
 
 namespace {
 // The window's client area, in twips (1/1440 inch).
@@ -53,6 +55,62 @@
     const double high = control->height() > 0 ? double(needed.height()) / control->height() : 1.0;
     return std::max({1.0, wide, high});
 }
+
+// The place a layout is scrolled to, noted before its scale changes and
+// restored after. It is kept as a share of the way the scroll bars can go, so
+// that the start stays the start and the end stays the end.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(QScrollArea &scroll)
+        : m_scroll(scroll), m_across(shareOf(*scroll.horizontalScrollBar())),
+          m_down(shareOf(*scroll.verticalScrollBar())), m_focused(focusedInSight(scroll))
+    {
+    }
+
+    void restore() const
+    {
+        QScrollBar *across = m_scroll.horizontalScrollBar();
+        QScrollBar *down = m_scroll.verticalScrollBar();
+        across->setValue(qRound(m_across * across->maximum()));
+        down->setValue(qRound(m_down * down->maximum()));
+        if (!m_focused)
+            return;
+        const QPoint at = m_focused->mapTo(m_scroll.viewport(), QPoint(0, 0));
+        const int right = shiftIntoView(at.x(), m_focused->width(), m_scroll.viewport()->width());
+        // Right to left, the scroll bar counts from the right edge.
+        across->setValue(across->value() + (m_scroll.isRightToLeft() ? -right : right));
+        down->setValue(down->value() + shiftIntoView(at.y(), m_focused->height(), m_scroll.viewport()->height()));
+    }
+
+private:
+    static double shareOf(const QScrollBar &bar)
+    {
+        return bar.maximum() > 0 ? double(bar.value()) / bar.maximum() : 0.0;
+    }
+
+    // The control with the focus, if the whole of it is in sight.
+    static QWidget *focusedInSight(const QScrollArea &scroll)
+    {
+        const QWidget *view = scroll.viewport();
+        QWidget *focused = scroll.window()->focusWidget();
+        if (!focused || !view->isAncestorOf(focused))
+            return nullptr;
+        const QRect place(focused->mapTo(view, QPoint(0, 0)), focused->size());
+        return view->rect().contains(place) ? focused : nullptr;
+    }
+
+    // The least way to scroll for a control to show; of one longer than the
+    // view, its left or top edge shows.
+    static int shiftIntoView(int start, int length, int room)
+    {
+        return start < 0 ? start : std::clamp(start + length - room, 0, start);
+    }
+
+    QScrollArea &m_scroll;
+    double m_across;
+    double m_down;
+    QWidget *m_focused;
+};
 } // namespace
 
 // The screen the window shows on: its native window's, which follows a move
@@ -151,7 +209,7 @@
 }
 
 // A window that a change of scale leaves larger than its screen fits again
-// as at start, and comes back onto the screen.
+// as at start, and comes back onto the screen, scrolled to where it was.
 void MainWindow::followScreen(QScreen *screen)
 {
     watchScreen(screen);
@@ -173,7 +231,11 @@
 void MainWindow::refitToScreen()
 {
     const QSize before = size();
+    const ScrollPlace place(*m_scroll);
     fitToTextAndScreen();
+    // A hidden window's scroll bars learn of the new size only as it shows.
+    if (isVisible())
+        place.restore();
     if (size() != before)
         comeBackOnScreen();
 }
